Expanding a zstd image that is too large for the target's file system fails only after much of it, perhaps all, has been decoded and written. When the first frame of a seekable source declares its length and the system already reports that length as beyond the file system's largest file, the call should fail with EFBIG before decoding starts. Sources that declare no length should expand as they do today.

In decompress_zstd_sparse, the lambda creates the reader and the output, then decodes piece by piece. No step before the loop asks whether the result can exist as a file in the target's directory. A file system with a maximum file size therefore shows its limit only when a write goes past it. It can show even later, because SparseOutput skips pieces of zero bytes, so an image with a long zero tail probably fails only when output->finish sets the length. By then all the decoding has been wasted. Yet a zstd frame header often carries the decoded length, so the answer is usually available at the start.

I add check_declared_length and call it first in the lambda, while input still owns the source. It reads up to 18 bytes, the longest zstd frame header, with read_resuming_at at offset 0. That leaves the file offset alone, so ZstdPieceReader still starts at the first byte and needs no change. ZSTD_getFrameContentSize then gives the declared length. To test it, I seek the temporary file to that length: Linux refuses an offset beyond the file system's largest file with EINVAL, which I report as EFBIG. Calling truncate_file would also test the length, but on a file system without holes it could write zeros over the whole range, and the real data would then be written a second time. The moved offset does no harm, since SparseOutput writes at explicit offsets.

Take a file system whose largest file is 4294967295 bytes, and a frame that declares 8589934592. At present the loop decodes about half of the image before the position reaches the limit, and further if zeros follow. With the check, lseek fails, the lambda returns EFBIG, and neither the decoder nor the output buffer is created. A frame that declares 4294967295 passes the check and is decoded as before.

The check must stay a hint. A compressor fed from a pipe usually declares no length, which gives ZSTD_CONTENTSIZE_UNKNOWN, and a source that is not zstd gives ZSTD_CONTENTSIZE_ERROR. Both go on to the decoder, which reports whatever is wrong. A pipe as the source makes the positioned read fail, and that is ignored too, except for EINTR, which means that the caller has asked to give up. Only the first frame is considered, so concatenated frames that are too large only in total still fail late. On a platform where lseek does not check the limit, the late failure also remains. One visible difference is that a damaged stream with an impossible declared length now fails with EFBIG instead of a decoding error.

A test can hand-build a frame header that declares 2^63 bytes. That value does not fit a 64-bit off_t, so the call must fail with EFBIG on any file system, and the target must not appear. Further cases should pin that a frame without a declared length, a FIFO source and concatenated frames still expand to the same bytes.

@@ -18,6 +18,30 @@
 Result<std::size_t, IoError> checked(std::size_t result) {
     if (ZSTD_isError(result)) return fail(IoError::message(ZSTD_getErrorName(result)));
     return result;
+}
+
+// Refuses with EFBIG, before anything is decoded, an image whose first frame
+// declares a length beyond the largest file of the output's file system. Only
+// a hint: where no length is declared, or the system does not check offsets,
+// the writes find the limit. Leaves the source's file offset alone; moves the
+// output's, which the writes at explicit offsets do not use.
+Result<Unit, IoError> check_declared_length(int source, int output) {
+    char header[18];  // the longest frame header, magic number included
+    const ssize_t count = read_resuming_at(source, header, sizeof header, 0);
+    if (count < 0) {
+        // A pipe cannot be read at an offset, and the decoder's own reads
+        // report any other error; only the caller's wish to give up counts.
+        if (errno == EINTR) return fail(IoError::from_errno(EINTR));
+        return Unit{};
+    }
+    const unsigned long long declared = ZSTD_getFrameContentSize(header, static_cast<std::size_t>(count));
+    if (declared == ZSTD_CONTENTSIZE_UNKNOWN || declared == ZSTD_CONTENTSIZE_ERROR) return Unit{};
+    if (!std::in_range<off_t>(declared)) return fail(IoError::from_errno(EFBIG));
+    // Seeking costs nothing and, unlike ftruncate, never writes zeros; an
+    // offset past the file system's largest file is refused with EINVAL.
+    if (::lseek(output, static_cast<off_t>(declared), SEEK_SET) < 0 && errno == EINVAL)
+        return fail(IoError::from_errno(EFBIG));
+    return Unit{};
 }
 
 // Decodes a zstd stream from a descriptor in pieces: each piece is what one
@@ -113,6 +137,8 @@
     const TempPlan plan{".tmp", TempName::shared, 0666};
     return write_through_temp(source, target, plan,
                               [&](TempFile& temp, UniqueFd input) -> Result<std::string, IoError> {
+                                  if (auto fits = check_declared_length(input.get(), temp.fd()); !fits)
+                                      return std::move(fits).take_failure();
                                   // Released on failure in reverse: the output's buffer, then the reader.
                                   auto reader = ZstdPieceReader::create(std::move(input));
                                   if (!reader) return std::move(reader).take_failure();
